When an owner grants host capabilities, the sections copied from their config.toml can come out wrong. A line that starts with a bracket inside a multi-line array or multi-line string is taken for a section header, so a copied value is cut off in the middle, or plain text is copied as if it were a section. Headers with quoted or spaced names are misjudged too: `["plugins"]` is left out, while `[mcp_servers."ostrel"]` is carried over. Values should arrive whole, including trailing spaces inside multi-line strings, and a header should count the same however it is spelled.

`extractSections` walks the owner's text line by line and keeps one piece of state, `copying`. Whenever the first non-blank character of a line is `[`, the line is treated as a section header and `copying` is decided again from its name. In between, each line is either copied or skipped. The only thing this loop remembers from one line to the next is `copying`, so it has no idea whether a value is still open.

That is the cause of the first problem. TOML lets an array or a triple-quoted string run over several lines, and any of those lines may begin with `[`. Such a line is not a header, but the present check cannot tell the difference. The mistake works in both directions: it can stop a copy that should go on, and it can start a copy in the middle of something that is not a section at all.

An example for the first direction is a section `[mcp_servers.db]` with the lines `command = "db"`, `env.SETTINGS = '''`, `[server]`, `port = 1` and `'''`. Today `[server]` yields the root `server`, which is not among the copied roots, so `copying` becomes false. The output holds the header, the command and the line that opens the string, but not the line that closes it. That is no longer valid TOML, so the program that loads the generated file probably rejects all of it, not just this one server.

For the other direction, take a top-level string opened with `"""` whose text has a line `[mcp_servers.demo]` followed by some prose. Today that line switches `copying` on, and the prose and the closing quotes land in the output under a header that the owner never wrote as one. With the new state the string is open when that line arrives, so the line is plain text and nothing is copied. This is why the state has to follow skipped lines as well as copied ones.

The second problem is how the name of a real header is judged. The present code compares raw text, so quotes and inner spaces count as part of the name. For `["plugins"]` the root comes out with its quotes still on, does not match `plugins`, and the section is lost. For `[mcp_servers."ostrel"]` the root is `mcp_servers`, but the whole name differs from `mcp_servers.ostrel`, so the section is copied. `[mcp_servers . ostrel]` slips through in the same way. To TOML these are just other spellings of the plain names.

The app's own server is meant to stay out: the contract of this function speaks of MCP servers but the app's own. The host passes the request's capability setting into the preparation of the home, so this text ends up in the configuration of a real turn. A second definition of that server taken from the owner's file probably competes with the one that the app supplies, which makes the quoted spelling more than a cosmetic matter.

For names, I split the header into its dotted parts with `codexHeaderParts`, unwrapping quotes and ignoring spaces outside them, and compare the parts. Simply deleting quotes from the name would be shorter, but it is wrong for `[mcp_servers."ostrel.dev"]`. That is a different server whose key contains a dot, and with its quotes deleted it would start with `mcp_servers.ostrel.` and be dropped. With parts, the second one is `ostrel.dev`, it does not equal `ostrel`, and the section is still copied as it is today.

For values, I add `CodexOpenValue`, which records how many brackets and braces are open and which quote character, if any, opened a multi-line string. A line is a header only when nothing is open. Each other line is read by the tracker, which skips ordinary quoted strings and stops at a `#` outside a string. Otherwise a bracket in `"a[b"` or in a comment would disturb the count.

I considered a lighter test, such as accepting a header only when the line matches a stricter pattern. It does not help, because `[server]` inside a string is a perfect header by its looks. Only the preceding lines decide. A complete TOML parser would settle everything, but it would mean a new dependency and writing the sections out again, which loses the owner's comments and layout. A small reader that keeps copying the original lines fits the loop better.

The quoting rules need some care. Backslash escapes count in double-quoted text but not in single-quoted text, so `'C:\'` ends at its second apostrophe while `"a\"b"` continues past the escaped quote. A multi-line string may also end in four or five quotes, where the extra ones belong to the text. The tracker therefore consumes the whole run of quotes at the close, so that a leftover quote does not open a new string. `codexQuotedEnd` holds the single-line rule, and both the header split and the tracker use it.

Trailing spaces are the last part. Every copied line currently loses the whitespace at its end. That is harmless after a finished value, but inside a multi-line string those spaces are content. If a string holds `name: ` with a space at the end, the copy today holds `name:`. I skip the trimming when a string is still open at the end of the line. A carriage return there is kept too, and TOML accepts CRLF as a newline. Everywhere else the trimming stays as it is.

Broken input deserves a thought. If the owner's file leaves an array open for good, the later headers are now read as part of that array, whereas today they would still be recognised. The file is invalid TOML at that point, so I accept this. Header lines themselves do not go through the tracker, so a header without its closing bracket does not leave anything open. A stray closing bracket cannot push `depth` below zero, and a single-line string without its closing quote ends with its line.

For the common layouts the result should not move. `[plugins]`, `[[marketplaces]]` and `[mcp_servers.db.env]` are still copied, `[mcp_servers.ostrel]` and `[mcp_servers.ostrel.env]` are still left out, and a name such as `mcp_servers.ostrel2` is still somebody else's server. The regular expression that stripped leading whitespace has no purpose once the trimmed line is tested directly, so its include can go as well. No signature changes, so callers are unaffected apart from the corrected text.

Tests should pin both directions of the open value: the `[mcp_servers.db]` example comes through with all six lines, and the top-level string that mentions `[mcp_servers.demo]` yields an empty result. A nested array with a line that begins with `[` should survive, followed by a section that must not be copied, to show that the tracker closes again. For names, I would check `["plugins"]`, both odd spellings of the app's own server, and `[mcp_servers."ostrel.dev"]`. One case with spaces at the end of a line, inside and outside a multi-line string, covers the trimming.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFuture>
 #include <QHash>
-#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <filesystem>
@@ -26,6 +25,43 @@
 const QStringList kCodexCopiedSectionRoots = {QStringLiteral("plugins"), QStringLiteral("marketplaces"),
                                               QStringLiteral("mcp_servers"),
                                               QStringLiteral("shell_environment_policy")};
+
+/// The position after the quoted text that starts at `at`; the line's end when it is not closed.
+qsizetype codexQuotedEnd(const QString& line, qsizetype at) {
+    const QChar quote = line[at];
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == quote) return at + 1;
+        if (quote == u'"' && line[at] == u'\\') ++at;
+    }
+    return line.size();
+}
+
+/// The dotted parts of a section header with their quotes unwrapped: [plugins."a.b"] gives
+/// "plugins" and "a.b". Never empty.
+QStringList codexHeaderParts(const QString& header) {
+    QStringList parts;
+    QString part;
+    qsizetype at = 0;
+    while (at < header.size() && header[at] == u'[') ++at;
+    while (at < header.size() && header[at] != u']') {
+        const QChar c = header[at];
+        if (c == u'"' || c == u'\'') {
+            const qsizetype end = codexQuotedEnd(header, at);
+            part += header.mid(at + 1, end - at - 2);
+            at = end;
+            continue;
+        }
+        if (c == u'.') {
+            parts.push_back(part);
+            part.clear();
+        } else if (!c.isSpace()) {
+            part += c;
+        }
+        ++at;
+    }
+    parts.push_back(part);
+    return parts;
+}
 
 fs::path codexFsPath(const QString& path) {
     return fs::path(path.toStdString());
@@ -100,6 +136,44 @@
     if (!queue) queue = std::make_shared<TurnQueue>(QCoreApplication::instance());
     return *queue;
 }
+
+/// What the lines read so far leave open. Inside a multi-line array or string, a line that starts
+/// with a bracket is no section header.
+struct CodexOpenValue {
+    int depth = 0;
+    /// The quote character of an open multi-line string; null outside one.
+    QChar quote;
+
+    bool inText() const { return !quote.isNull(); }
+    bool isOpen() const { return depth > 0 || inText(); }
+
+    void read(const QString& line) {
+        qsizetype at = 0;
+        while (at < line.size()) {
+            const QChar c = line[at];
+            const bool tripled = QStringView(line).sliced(at).startsWith(QString(3, c));
+            if (inText()) {
+                if (c == quote && tripled) {
+                    // Quotes beyond the third still belong to the text that ends here.
+                    while (at < line.size() && line[at] == quote) ++at;
+                    quote = QChar();
+                } else {
+                    at += quote == u'"' && c == u'\\' ? 2 : 1;
+                }
+                continue;
+            }
+            if (c == u'#') return;
+            if (c == u'"' || c == u'\'') {
+                if (tripled) quote = c;
+                at = tripled ? at + 3 : codexQuotedEnd(line, at);
+                continue;
+            }
+            if (c == u'[' || c == u'{') ++depth;
+            if ((c == u']' || c == u'}') && depth > 0) --depth;
+            ++at;
+        }
+    }
+};
 
 QString escapeCodexTomlString(const QString& text) {
     QString escaped = text;
@@ -199,22 +273,22 @@
 QString CodexControlledHome::extractSections(const QString& ownerText) {
     QString out;
     bool copying = false;
+    // Skipped lines are read too: their values can hold lines that look like headers.
+    CodexOpenValue value;
     for (const QString& line : ownerText.split(u'\n')) {
-        const QString leading = QString(line).remove(QRegularExpression(QStringLiteral("^\\s+")));
-        if (leading.startsWith(u'[')) {
-            QString name = line.trimmed();
-            while (name.startsWith(u'[')) name.remove(0, 1);
-            const qsizetype close = name.indexOf(u']');
-            if (close >= 0) name.truncate(close);
-            name = name.trimmed();
-            const qsizetype dot = name.indexOf(u'.');
-            const QString root = (dot >= 0 ? name.left(dot) : name).trimmed();
-            copying = kCodexCopiedSectionRoots.contains(root) && name != QStringLiteral("mcp_servers.ostrel") &&
-                      !name.startsWith(QStringLiteral("mcp_servers.ostrel."));
+        const QString trimmed = line.trimmed();
+        if (!value.isOpen() && trimmed.startsWith(u'[')) {
+            const QStringList parts = codexHeaderParts(trimmed);
+            const bool ownServer = parts.size() > 1 && parts[0] == QStringLiteral("mcp_servers") &&
+                                   parts[1] == QStringLiteral("ostrel");
+            copying = kCodexCopiedSectionRoots.contains(parts[0]) && !ownServer;
+        } else {
+            value.read(line);
         }
         if (!copying) continue;
         QString kept = line;
-        while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+        // Spaces at the end of a line inside a multi-line string belong to its text.
+        while (!value.inText() && !kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
         out += kept + u'\n';
     }
     return out;
